The diagnostic field tests run each failing statement once for 8-bit callers and once for wide callers, but the wide pass still reads the native error, the record count and the return code through the 8-bit `SQLGetDiagField`. A mistake in how `SQLGetDiagFieldW` answers a numeric field therefore goes unnoticed. The native error also starts at 0, which is the value expected of the manager's own record, so a read that writes nothing passes. The wide pass should read its numbers as a wide caller does, and an unwritten number should fail the test.

`compare` loops over `wide` being false and true, so it reads as if the second pass covers a wide caller completely. In fact only text fields follow the flag. `by_field` hands `wide` to `field_text` for the SQLSTATE and the message, but between them it reads `SQL_DIAG_NATIVE` with a plain `SQLGetDiagField`. `record_count` has no width parameter at all, and the `SQL_DIAG_RETURNCODE` read at the end of the loop is 8-bit too. The second pass therefore repeats three 8-bit reads and says nothing about the same fields through `SQLGetDiagFieldW`.

That gap matters because numbers and text need different handling in a wide entry point. For text, the buffer length counts something that has to be converted, and the result has to be widened. For a number, the length argument is `SQL_IS_INTEGER` or is ignored, and the value has to arrive untouched. A manager that treated a numeric identifier as text on the wide side could damage the value or the length, and these tests would still pass.

The second weakness is in the starting value. `record` initialises `native` to 0, and `by_field` passes the address of that member straight to the call. For the refused `SQLExecute`, the expected value is `EXPECT_EQ(mine.native, 0)`. If the call returned `SQL_SUCCESS` and stored nothing, the member would keep its 0 and the check would pass. The return code read already avoids this by starting at -7, and the count starts at -1, so the native error is the odd one out.

I want one helper for numeric fields, next to `by_field`, which takes the width in the same way as `field_text`. It picks `SQLGetDiagFieldW` or `SQLGetDiagField`, starts from a value that no record should have, expects `SQL_SUCCESS`, and expects the starting value to be gone. Changing only the native read inside `by_field` would be shorter, but the count and the return code have the same fault. Three separate width branches would also be easy to let drift apart again. A template on the value type is needed because the return code is an `SQLSMALLINT`, while the other two are `SQLINTEGER`.

For the starting value I take -7077 and make it the default of `record::native` as well. It fits in an `SQLSMALLINT`, so one constant serves both types. Small negative numbers are less suitable, because a driver may well use them as native codes. With the default changed, a `record` filled by `by_rec` also shows an unwritten native error: the field side is then known to be written, so the comparison of the two natives fails.

Take the manager's own record, whose native error should be 0. Suppose the field call returns success without storing anything. At present `mine.native` is 0 and the check passes; with the new starting value the helper returns -7077, so both its own check and the comparison with 0 fail. Now suppose the call stores only a 16-bit zero into the 32-bit integer. Starting from 0 that is invisible, whereas starting from -7077 on a little-endian machine it leaves -65536, which also fails the comparison with 0.

Making `record_count` follow the width has one consequence to deal with. `records` controls how many records the loops compare, so a wide count that came out too low would quietly shorten the wide pass. Right after reading it, I therefore read the count again through the other width and expect the same number. This also keeps an 8-bit count in the wide pass. It happens before any message is read, which is important because the SQLite driver hands out a message only once. The count is already read at that point today, so another count there should do no harm.

The return code check keeps its meaning: the last driver call was a successful read, so `SQL_SUCCESS` is expected. Its `ASSERT_EQ` on the call becomes the helper's `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The failure is still reported. The only difference is that an 8-bit failure there no longer prevents the wide pass from running.

The cut test runs in the "C" locale, where a character takes one byte, so it is a good place to pin one more number. I keep the whole record from `by_rec` instead of only its message, and after the repeated failure I compare a wide read of the native error with it. This happens before the shortened message read and does not touch the message.

Both drivers, SQLite and PostgreSQL, go through these shared functions, so each gains the same coverage. The new checks rest on the ordinary contract that a successful numeric read stores its value, in either width. I still have to run both tests against the real drivers to confirm that they honour it.

@@ -26,9 +26,13 @@
   return std::string(s.begin(), s.end());
 }
 
+// What a number holds until a read stores one: no native error, count or
+// return code the tests meet, so a read that stored nothing shows.
+constexpr SQLINTEGER unwritten = -7077;
+
 struct record {
   std::string state;
-  SQLINTEGER native = 0;
+  SQLINTEGER native = unwritten;
   std::string message;
 };
 
@@ -65,20 +69,31 @@
   return out;
 }
 
+// A field that is a number, not text: `size` goes to the call as it is, and
+// the value must have been stored when the call reports success.
+template <typename T>
+T field_number(SQLHSTMT stmt, SQLSMALLINT n, SQLSMALLINT id, SQLSMALLINT size, bool wide) {
+  T value = T(unwritten);
+  if (wide) {
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, n, id, &value, size, nullptr), SQL_SUCCESS) << id;
+  } else {
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, n, id, &value, size, nullptr), SQL_SUCCESS) << id;
+  }
+  EXPECT_NE(value, T(unwritten)) << id;
+  return value;
+}
+
 record by_field(SQLHSTMT stmt, SQLSMALLINT n, bool wide) {
   record r;
   r.state = field_text(stmt, n, SQL_DIAG_SQLSTATE, wide);
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, n, SQL_DIAG_NATIVE, &r.native, SQL_IS_INTEGER, nullptr),
-            SQL_SUCCESS);
+  r.native = field_number<SQLINTEGER>(stmt, n, SQL_DIAG_NATIVE, SQL_IS_INTEGER, wide);
   // Last: the SQLite driver hands out a message once.
   r.message = field_text(stmt, n, SQL_DIAG_MESSAGE_TEXT, wide);
   return r;
 }
 
-SQLINTEGER record_count(SQLHSTMT stmt) {
-  SQLINTEGER n = -1;
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, &n, SQL_IS_INTEGER, nullptr), SQL_SUCCESS);
-  return n;
+SQLINTEGER record_count(SQLHSTMT stmt, bool wide) {
+  return field_number<SQLINTEGER>(stmt, 0, SQL_DIAG_NUMBER, SQL_IS_INTEGER, wide);
 }
 
 class RealDiagField : public testing::Test {
@@ -110,7 +125,9 @@
   void compare(SQLHSTMT stmt, const std::string& bad_sql) {
     for (bool wide : {false, true}) {
       ASSERT_EQ(SQLExecDirect(stmt, text(bad_sql), SQL_NTS), SQL_ERROR);
-      const SQLINTEGER records = record_count(stmt);
+      const SQLINTEGER records = record_count(stmt, wide);
+      // The loops below trust this count, so the other width must agree.
+      EXPECT_EQ(record_count(stmt, !wide), records);
       ASSERT_GE(records, 1);
       std::vector<record> fields;
       for (SQLSMALLINT n = 1; n <= records; ++n) {
@@ -118,7 +135,7 @@
         fields.push_back(by_field(stmt, n, wide));
       }
       ASSERT_EQ(SQLExecDirect(stmt, text(bad_sql), SQL_NTS), SQL_ERROR);
-      ASSERT_EQ(record_count(stmt), records);
+      ASSERT_EQ(record_count(stmt, wide), records);
       for (SQLSMALLINT n = 1; n <= records; ++n) {
         SCOPED_TRACE(testing::Message() << (wide ? "wide" : "8-bit") << " record " << n);
         const record rec = by_rec(stmt, n, wide);
@@ -130,7 +147,7 @@
 
       ASSERT_EQ(SQLExecDirect(stmt, text(bad_sql), SQL_NTS), SQL_ERROR);
       ASSERT_EQ(SQLExecute(stmt), SQL_ERROR);  // never prepared: refused by the manager
-      EXPECT_EQ(record_count(stmt), records + 1);
+      EXPECT_EQ(record_count(stmt, wide), records + 1);
       const record mine = by_field(stmt, 1, wide);
       EXPECT_EQ(mine.state, "S1010");
       EXPECT_EQ(mine.native, 0);
@@ -139,8 +156,7 @@
       EXPECT_EQ(theirs.state, fields[0].state);
       EXPECT_EQ(theirs.native, fields[0].native);
       EXPECT_EQ(theirs.message, fields[0].message);
-      SQLSMALLINT rc = -7;
-      ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), SQL_SUCCESS);
+      const SQLSMALLINT rc = field_number<SQLSMALLINT>(stmt, 0, SQL_DIAG_RETURNCODE, 0, wide);
       EXPECT_EQ(rc, SQL_SUCCESS);  // the last driver call was a successful read
     }
   }
@@ -152,9 +168,12 @@
   void expect_wide_cut_reported(SQLHSTMT stmt, const std::string& bad_sql) {
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     ASSERT_EQ(SQLExecDirect(stmt, text(bad_sql), SQL_NTS), SQL_ERROR);
-    const std::string whole = by_rec(stmt, 1, true).message;
+    const record rec = by_rec(stmt, 1, true);
+    const std::string& whole = rec.message;
     ASSERT_GT(whole.size(), 8u);
     ASSERT_EQ(SQLExecDirect(stmt, text(bad_sql), SQL_NTS), SQL_ERROR);
+    // A number has no characters to convert or cut, in this locale either.
+    EXPECT_EQ(field_number<SQLINTEGER>(stmt, 1, SQL_DIAG_NATIVE, SQL_IS_INTEGER, true), rec.native);
     SQLWCHAR buf[16];
     std::fill(std::begin(buf), std::end(buf), SQLWCHAR(L'#'));
     SQLSMALLINT len = -1;
